The tests for hostile clients hand the mebibyte command and the long search for recipients to the session in a single call. A real server takes at most 65536 bytes at a time, and a client may send single bytes. So these two cases don't show that an overlong command still gets a single 500 when it arrives in pieces, or that input after the hang-up stays unanswered. Please cover both cases for different piece sizes. Also check that a short delivery gets the same replies and delivers the same message, wherever its bytes are cut in two.

The two existing cases build a large string and pass it to `test.say`, which makes one call of `take`. For the overlong command that string is `LHLO `, 1048576 times `x`, and then the line end and a `NOOP`, 1048589 bytes in all. The server reads at most `Server::block_size` bytes, which is 65536, so the session never gets such a call in production. The header of `Session` promises that the replies are the same however a client cuts its bytes into blocks, and a hostile client is the one most likely to test that promise.

The single call hides state that has to survive between calls. An overlong command passes the limit of 4096 bytes early, and the session must then remember that it is dropping the rest. In one call, a mistake in that memory could go unnoticed, because the end of the line is already in the buffer. The search for recipients has a similar gap: all 100000 `RCPT` commands are in one buffer, so the hang-up happens inside that call and no call follows it. `Protocol` says that a call after the end changes nothing, but this case doesn't exercise that.

I want the same expectations to hold for several piece sizes, so I add a small list, `cuts`, and a helper, `say_in_pieces`. The sizes are `std::string::npos`, 1 and `Server::block_size`. The first keeps today's single call as one of the cases, so nothing that is checked now gets lost. Single bytes put a boundary between every CR and its LF, and the block size matches what the server does. With `npos` the helper needs no special branch: `substr(0, npos)` gives the whole text, and the position then becomes `npos`, which ends the loop.

For the overlong command, the present code makes one call and expects `500 5.5.2, 250 2.0.0`. With blocks of 65536 bytes, the same text becomes 17 pieces, and the last has 13 bytes: five `x`, CR LF, and `NOOP` with its own CR LF. The expected codes stay the same. If the session forgot between calls that the line was too long, it would probably answer more than once or try to read the tail as a command, and the comparison would fail.

For the search, the text is 3000052 bytes long: 52 bytes of `start`, then 100000 commands of 30 bytes each. In blocks of 65536 bytes that makes 46 pieces. The limit on refused recipients is 1000, so the session should be over within the first block, and the other 45 reach a session that has hung up. The reply codes must still end with `550 5.1.1, 421 4.7.0`. Another reply after the 421 would change that ending. I build the text once, outside the loop, because it is the same for each size.

Fixed sizes only put boundaries where they happen to fall, and single bytes put them everywhere at once. A session could handle both and still go wrong when a long block ends at one awkward place. So I also add a case that cuts a short conversation in two at every position inside it. It compares the full `replies` with those of an uncut run, which is stricter than comparing codes.

The message in that conversation has a line of two dots. One interesting cut lies between these dots: the first block then ends with a dot at the start of a line, and the session can't know yet whether the message is ending. The expected message is `Subject: x`, an empty line and a single dot, each ended by LF. I write this out as a literal, so that the uncut run can't hide a shared mistake. The list of deliveries is compared with that of the uncut run. The loop runs from 1 to just below the size, so both halves have at least one byte, as `take` requires.

I considered putting the cutting into `TestSession::say`, but that helper lives in a header that other tests probably use too, and they should keep deciding how their bytes arrive. Each expectation in a loop prints the piece size or the position of the cut, so a failure names its case. Feeding single bytes means millions of small calls. I expect these to be cheap, but the running time still has to be checked, above all in builds with sanitizers.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t mebibyte = 1048576;
 
+// How many bytes come at a time: all of them, one, or as many as the server takes from a client.
+constexpr std::size_t cuts[] = {std::string::npos, 1, Server::block_size};
+
+// Says `text` in pieces of `length` bytes, the last of which may be shorter; npos gives one piece.
+void say_in_pieces(TestSession& test, const std::string& text, std::size_t length) {
+  for (std::size_t at = 0; at < text.size(); at += length) test.say(text.substr(at, length));
+}
+
 // Gives the last `length` characters, or all of them. Twenty characters hold the last two codes,
 // as in "550 5.1.1, 421 4.7.0".
 std::string ending_of(const std::string& replies, std::size_t length) {
@@ -18,9 +26,11 @@
 // Past longest_command the rest of the command is dropped. So a single 500 answers it, and the
 // NOOP behind it is still read as a command.
 TEST(HostileSession, AnswersACommandOfAMebibyteOnce) {
-  TestSession test;
-  test.say("LHLO " + std::string(mebibyte, 'x') + "\r\nNOOP\r\n");
-  EXPECT_EQ("500 5.5.2, 250 2.0.0", test.codes());
+  for (const std::size_t length : cuts) {
+    TestSession test;
+    say_in_pieces(test, "LHLO " + std::string(mebibyte, 'x') + "\r\nNOOP\r\n", length);
+    EXPECT_EQ("500 5.5.2, 250 2.0.0", test.codes()) << length;
+  }
 }
 
 TEST(HostileSession, RefusesALineOfAMebibyteAndStaysInStep) {
@@ -44,11 +54,15 @@
 }
 
 TEST(HostileSession, EndsASearchForRecipients) {
-  TestSession test;
-  // Each 550 counts as a refused recipient until the session hangs up with 421.
-  test.say(start + repeated("RCPT TO:<nobody@example.org>\r\n", 100000));
-  EXPECT_TRUE(test.session.is_over());
-  EXPECT_EQ("550 5.1.1, 421 4.7.0", ending_of(test.codes(), 20));
+  const std::string search = start + repeated("RCPT TO:<nobody@example.org>\r\n", 100000);
+  for (const std::size_t length : cuts) {
+    TestSession test;
+    // Each 550 counts as a refused recipient until the session hangs up with 421. The pieces that
+    // come after that get no reply.
+    say_in_pieces(test, search, length);
+    EXPECT_TRUE(test.session.is_over()) << length;
+    EXPECT_EQ("550 5.1.1, 421 4.7.0", ending_of(test.codes(), 20)) << length;
+  }
 }
 
 TEST(HostileSession, EndsAfterTooManyAcceptedRecipients) {
@@ -102,6 +116,21 @@
   EXPECT_GE(Server::block_size, test.handler.most_at_a_time);
 }
 
+TEST(HostileSession, RepliesTheSameToACutAtEveryByte) {
+  const std::string talk = ready + "Subject: x\r\n\r\n..\r\n.\r\nNOOP\r\nQUIT\r\n";
+  TestSession whole;
+  whole.say(talk);
+  // Both halves have at least one byte.
+  for (std::size_t at = 1; at < talk.size(); ++at) {
+    TestSession test;
+    test.say(talk.substr(0, at));
+    test.say(talk.substr(at));
+    EXPECT_EQ(whole.replies, test.replies) << at;
+    EXPECT_EQ("Subject: x\n\n.\n", test.handler.message) << at;
+    EXPECT_EQ(whole.handler.deliveries, test.handler.deliveries) << at;
+  }
+}
+
 TEST(HostileSession, SurvivesAnEndAtEveryByte) {
   const std::string talk = ready + "Subject: x\r\n\r\n..\r\n.\r\nQUIT\r\n";
   // Delivery happens when the final ".\r\n" arrives, just before the 6 bytes of "QUIT\r\n".
